A plain URL list that starts with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first line, so that entry is rejected or, with a base set, can resolve to a wrong address. A list in UTF-16 is cut at single bytes, so its lines carry stray zero bytes and are useless as URLs. Some editors and shells save text this way by default. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should yield the URLs they show. Lists without a mark must read exactly as before.

The reader treats the loaded file as plain bytes from its first one. `content` views the whole image, `rest` starts as all of `content`, and the loop looks for the byte `'\n'`. This works for ASCII, UTF-8 and any other encoding that keeps ASCII bytes as they are. It fails when the file announces its encoding with a byte order mark, because nothing between the load and the loop looks at those first bytes.

The UTF-8 case is the quieter one. The mark is the bytes EF BB BF, which are not ASCII white space, so trimming leaves them at the front of the first line. Without a base, that line has no recognisable scheme and is probably reported as invalid. With a base set the result is worse: the text no longer begins with a scheme, so even a complete URL counts as relative and is merged. It can then parse cleanly and be recorded as good, although it names something the user never wrote.

A concrete list shows this. Take a file of EF BB BF followed by `page.html` and a newline, with a base set. Under the present lines the first line is 12 bytes long, and if it parses, the pair stored in `lines_` is offset 0 and length 12. With my change `rest` starts at offset 3, so the stored pair is offset 3 and length 9, which is exactly `page.html`.

UTF-16 fails on every line. In little-endian order a newline is the two bytes 0A 00, so cutting at 0A leaves the 00 at the front of the next line. For the bytes FF FE 61 00 0A 00 62 00, which show as `a` and `b` on two lines, the present loop sees FF FE 61 00 and then 00 62 00. After conversion the content is the three bytes `a`, newline, `b`, and the two lines are at offset 0 and offset 2, each one byte long.

The cut itself is therefore wrong for UTF-16, not just the text of each line. The byte 0A also occurs inside unrelated characters, such as U+010A. Decoding each line after splitting would come too late, so the conversion has to happen on the whole image before the loop starts. That is why `prepare_list_image` runs right after the load message, and why the size in that message remains the size of the file as it was read.

I considered teaching the loop about two-byte units instead. It would then need a wide newline search, a wide trim and a decoding step in front of `list_line_url`, and `entry` would have to repeat that decoding for every record. Converting once keeps the loop, the validity check and `entry` working on one kind of text. The cost is a second buffer while the conversion runs; the first image is released as soon as the new one takes its place.

The converted text needs an owner that lives as long as the list, because `lines_` holds offsets and not strings. `file_image` already suits this: it has a `heap` vector that serves as storage when the content is not mapped. I fill that vector, point `content` at it and leave `is_mapped` false. The list then takes over the image through the same `image_` member as before, and the header needs no change.

The order of steps in `prepare_list_image` matters. The view that is converted points into the old image, so the new image must be complete before the assignment destroys the old one. The assignment evaluates the call first, which guarantees this. For the same reason `content` in the reader is built after the preparation, because a view taken earlier would dangle once the image is replaced.

For a UTF-8 mark I do not copy anything. The function returns 3 as the start of the first line, and `rest` begins there while `content` still begins at the image's first byte. The offset arithmetic in `emplace_back` subtracts `content.data()`, so it remains correct without adjustment. A file without a mark returns 0, which makes `rest` equal to `content`, the same as today.

Characters outside the 16-bit range arrive as two surrogate units. `take_utf16_character` joins a high and a low surrogate, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of an ill-formed byte sequence. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a newline after a broken character still ends its line.

A UTF-16 file with an odd number of bytes has half a unit at its end, perhaps because something appended a single-byte newline. I drop that byte. Turning it into U+FFFD would invent an extra line, and the shorthand rewriting might then take that line for a host name. A file that holds only a mark has no lines, so `get_urls_file` gives null with `*read_error` false, like any other list without a usable line.

I do not guess at UTF-16 without a mark. Detecting it by looking for zero bytes would be a heuristic, and unmarked files have to keep their present reading. The marks themselves are safe to act on, since none of the three sequences is a sensible start for a URL. A mark counts at the start of the file and nowhere else.

The converted lines are UTF-8, whatever the locale is. A non-ASCII path in such a list is therefore treated like the same path in a UTF-8 list today. How the later charset conversion of a retrieval treats those bytes under a non-UTF-8 locale still has to be checked, but ASCII URLs, which make up most lists, are not affected by it.

Tests should write the bytes explicitly and read them back through `get_urls_file`. I want a UTF-8 marked list, the same list in both UTF-16 byte orders with CR LF line ends, a surrogate pair in a path, a trailing odd byte and a file of just a mark. One case should set a base and check that the first entry resolves without the mark bytes in its path. An unmarked list belongs beside them to pin down that its entries and their order stay as they are.

@@ -1,13 +1,18 @@
 // Lists of URLs: the link record, the ordered list one document's links are built into, and the
-// reader of plain URL lists.
+// reader of plain URL lists, which may start with a byte order mark (UTF-8, or UTF-16 in either
+// byte order).
 //
 // State: none.
 #include "url-list.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exits.h"
 #include "iri.h"
@@ -20,7 +25,101 @@
 // ---------------------------------------------------------------------------------------------
 // Plain URL lists
 
-// The URL text a list line stands for: merged with `base` when set, shorthands expanded.
+// How the bytes of a list file stand for text, as the byte order mark at its start tells.
+enum list_encoding {
+  LIST_BYTES,     // no mark, or the UTF-8 one: the bytes are used as they are
+  LIST_UTF16_LE,  // units of two bytes, the low byte first
+  LIST_UTF16_BE   // units of two bytes, the high byte first
+};
+
+// What the start of a list file says about the rest of it.
+struct list_mark {
+  list_encoding encoding;
+  size_t length;  // bytes of the mark itself, which belong to no line
+};
+
+// Only a mark decides: without one the file is never guessed to be UTF-16.
+list_mark find_list_mark(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {LIST_BYTES, 3};
+  if (content.starts_with("\xFF\xFE")) return {LIST_UTF16_LE, 2};
+  if (content.starts_with("\xFE\xFF")) return {LIST_UTF16_BE, 2};
+  return {LIST_BYTES, 0};
+}
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool high_surrogate_p(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate_p(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at the start of `bytes`, which must hold two bytes or more.
+char32_t utf16_unit(std::string_view bytes, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[0]);
+  char32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes one character off the front of `bytes`, which must hold two bytes or more.
+char32_t take_utf16_character(std::string_view &bytes, bool big_endian) {
+  char32_t unit = utf16_unit(bytes, big_endian);
+  bytes.remove_prefix(2);
+  if (low_surrogate_p(unit)) return REPLACEMENT_CHARACTER;
+  if (!high_surrogate_p(unit)) return unit;
+  if (bytes.size() < 2) return REPLACEMENT_CHARACTER;
+  char32_t low = utf16_unit(bytes, big_endian);
+  // The unit after a broken pair stays in `bytes`: it may be the newline that ends the line.
+  if (!low_surrogate_p(low)) return REPLACEMENT_CHARACTER;
+  bytes.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 form of `c`, one to four bytes.
+void append_utf8(std::vector<char> &out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its mark) as a heap image in UTF-8.
+std::unique_ptr<file_image> utf16_to_utf8_image(std::string_view bytes, bool big_endian) {
+  auto converted = std::make_unique<file_image>();
+  std::vector<char> &out = converted->heap;
+  // URLs are mostly ASCII, which takes half the room in UTF-8.
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit. It is dropped, so that it does not make up a line.
+  while (bytes.size() >= 2) append_utf8(out, take_utf16_character(bytes, big_endian));
+  converted->content = out.data();
+  converted->content_length = out.size();
+  return converted;
+}
+
+// Makes the list in `image` readable byte by byte, replacing the image when it is UTF-16, and
+// returns the offset in the image at which the first line starts.
+size_t prepare_list_image(std::unique_ptr<file_image> &image) {
+  std::string_view content(image->content, image->content_length);
+  list_mark mark = find_list_mark(content);
+  if (mark.encoding == LIST_BYTES) return mark.length;
+  content.remove_prefix(mark.length);
+  // `content` views the old image, which lives until the finished new one is assigned.
+  image = utf16_to_utf8_image(content, mark.encoding == LIST_UTF16_BE);
+  return 0;
+}
+
+// The URL text a list line stands for: merged with `base` when set, shorthands expanded. The line
+// comes from a prepared image, so it holds neither a mark nor UTF-16 units.
 std::string list_line_url(std::string_view line) {
   // Merging comes first, so with a base set the shorthand check sees the merged text, not the line
   // as written.
@@ -154,6 +253,8 @@
 // ---------------------------------------------------------------------------------------------
 // Plain URL lists
 
+// The list keeps the image its lines were cut from: the file as it was read, or its UTF-8 form
+// when the file is marked as UTF-16.
 std::optional<url_file_list> read_urls_file(const char *file) {
   std::unique_ptr<file_image> image = pelmo_read_file(file);
   if (!image) {
@@ -163,9 +264,14 @@
   debug_logprintf("Loaded %s (size %s).\n", file,
                   number_to_static_string(static_cast<int64_t>(image->content_length)));
 
+  // This comes before any line is cut: in UTF-16 the byte of '\n' is half a newline at best, and
+  // it occurs inside other characters too.
+  size_t first_line = prepare_list_image(image);
+
   url_file_list list;
+  // Viewed only now, because the preparation may have replaced the image.
   std::string_view content(image->content, image->content_length);
-  std::string_view rest = content;
+  std::string_view rest = content.substr(first_line);
   while (!rest.empty()) {
     size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
@@ -185,6 +291,7 @@
       inform_exit_status(ST_BAD_URL);
       continue;
     }
+    // Counted from the start of the image, a skipped UTF-8 mark included, as entry() expects.
     list.lines_.emplace_back(line.data() - content.data(), line.size());
   }
   list.image_ = std::move(image);
@@ -192,7 +299,8 @@
 }
 
 // Repeats the merge and rewrite of the first check, so it relies on `opt.base` being unchanged
-// since. An index past the end throws std::out_of_range.
+// since. The image is already converted when the file was UTF-16, so nothing is decoded here. An
+// index past the end throws std::out_of_range.
 std::unique_ptr<urlpos> url_file_list::entry(size_t index) const {
   auto [offset, length] = lines_.at(index);
   std::string text = list_line_url(std::string_view(image_->content + offset, length));
@@ -201,7 +309,8 @@
   return record;
 }
 
-// A null result with `*read_error` false means the file was read but held no usable line.
+// A null result with `*read_error` false means the file was read but held no usable line; a file
+// of nothing but a byte order mark is one of these.
 std::unique_ptr<urlpos> get_urls_file(const char *file, bool *read_error) {
   std::optional<url_file_list> list = read_urls_file(file);
   if (read_error) *read_error = !list;
